The reflection tests leave two refusals thinly covered. The assembled modules are compute, fragment or tessellation shaders, so vertex inputs that no input layout can feed go untried here: structs, 16-bit or 64-bit components, missing locations and shared ones. The binding model is tried with one texture at binding 0. Please cover those inputs, the inputs that must be accepted, and which binding numbers each resource kind may use in each stage. Also cover two different kinds at one binding, and check that the built modules pass the binding model. A mistake here would surface only in a driver.

The file tests three points of refusal: `Validate`, `Reflect` and `CheckBindingModel`. The first is not my concern here. The other two have contracts that are wider than what the tests ask of them, and both decide whether a shader reaches the device layer with a layout that matches it.

The first gap is the vertex stage. `Assembled` is described as building a compute or fragment module, and its parameters allow declarations but no instructions in `%main`, which only returns. `Reflect` promises to refuse vertex inputs that are structs, lack a location, share one or are not 32-bit. It also promises to list a matrix or array input once per location and to leave built-ins out. None of the assembled modules declares a vertex input, so a regression in any of those rules would pass these tests.

The second gap is the binding model. The existing test moves `t0` of `material_PS` to binding 0 and expects a refusal. Binding 0 lies outside the pixel stage's range altogether, so that test would still pass if `CheckBindingModel` compared the number with the stage's range and ignored the register class. A texture placed in a sampler slot of its own stage is the more likely mistake, and it goes untried.

Pixel bindings start at 128, textures at offset 16 and samplers at offset 32. A pixel-stage texture therefore belongs at 144 to 159, while 160 is the slot of the first sampler. With the present lines, only 0 is tried for a texture, and a check that let 160 through would go unnoticed. With the new sweep, `first` is 144 for that pair, so 143 and 160 are expected to be refused and 144 and 159 to be accepted.

For the sweep I fill in an `sp::Module` by hand instead of patching a shader. `CheckBindingModel` takes a `Module`, and a patched fixture can only hold the stage and the resource kinds its shader happens to use. By hand I can run four stages against six kinds and every number from 0 to 271, which also goes one register class past the last stage's range, ending at 255. That is a few thousand cheap calls on a small struct, so the running time is no concern.

The stage bases and class bases stand in the test as literals. If I derived the expectation from `BindingNumber` alone, an accidental change to a constant would move the expectation together with the code, and the test would agree with itself. I still compare `BindingNumber` with the literals at register 15, so the helper that other code may use is tied to the same table. The set is a separate condition, so each pair is also tried at a correct number in set 1, where it must be refused.

For vertex inputs I assemble text on the same skeleton as the other cases. Each module has two inputs: `%a`, whose type varies, and `%b`, which is always a `%uint`. Two are enough to express sharing a location, sorting, and a built-in beside an ordinary input. The 16-bit and 64-bit types and their capabilities are declared in every such module, so that an accepted module and a refused one differ only in the type or the decorations of the inputs.

Both inputs are loaded in `%main`. The reflector probably lists an input whether or not it is read, but I do not want the accepted cases to rest on that guess. This is why `Assembled` gets a trailing `body` parameter. It defaults to an empty string, so the existing calls with four arguments assemble exactly the text they assemble today.

The existing cases recognise the right refusal by its message. For vertex inputs I avoid that. SPIRV-Tools probably refuses a missing or shared location itself, depending on its version, and then the message is the validator's and not the reflector's. Fixing the wording would tie the test to whichever side happens to notice first. Instead, each refused module is paired with an accepted one that differs in one point, and the refusal must leave a non-empty reason. A mistake in the shared skeleton would then fail the accepted half, so it cannot pass as a refusal.

The overlap cases deserve care, because a naive check compares only the `Location` decorations. Take `%matrix` at location 0 with `%b` at 3. The two decorations differ, yet the four columns of the matrix occupy locations 0 to 3, so the module must be refused. With `%b` at 4 it must be accepted, and the listing must read "0 float4, 1 float4, 2 float4, 3 float4, 4 uint1". The present tests try neither module. The array has the same pair of cases, starting at location 2 with two elements.

For the accepted inputs I turn the result into one line of text with location, base type and component count. A single `EXPECT_EQ` then covers the number of inputs, their order and their contents, and a failure prints both lists. One case declares `%a` at 5 and `%b` at 2, so the order by location is really tested. Another decorates `%b` with `VertexIndex` and expects only `%a` to be listed.

The table of refused bindings already has two textures at binding 208. Two resources of different kinds are a separate risk, because a reflector that collects images and samplers in separate lists could look for duplicates within each list only. I add a texture and a sampler at 208. The expected text stops at "binding 208 is declared twice", since the order in which the two names appear across kinds is not something the current case settles.

Two existing tests become sharper. The loop over the built modules now also runs `CheckBindingModel` on each reflected module. The shader build makes the same check on its output, so the fixtures have to pass, and this gives the refusals a baseline of real shaders. I keep `EXPECT_TRUE` for the reflection and move on with `continue` when it fails, so one bad fixture does not hide the others. The stray-resource test also confirms that `Reflect` reports `t0` at binding 0 as declared, which shows that the refusal is about the patched number.

The introductory comment says that each case checks the message. That stops being true, so it has to describe the paired modules and the hand-filled `Module` as well. The comment on `Assembled` changes for the same reason. No production code is touched, and every new expectation follows from the documented contract of `Reflect` and `CheckBindingModel`.

@@ -1,4 +1,5 @@
-// What is refused before a driver sees it, and what the reflector refuses to bind.
+// What is refused before a driver sees it, what the reflector refuses to bind, and which binding
+// numbers the binding model gives each kind of resource.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,11 +13,12 @@
 namespace sp = gpu::spirv;
 
 // Checks three successive points of refusal: Validate on damaged or rule-breaking modules, Reflect
-// on valid modules that use something it does not support, and CheckBindingModel on a module that
-// reflects but has a resource at the wrong number. The first and last kinds are made by patching
-// words of the built material_PS module, which Bytes turns into the byte form Validate and Reflect
-// are given; the second kind is assembled from text around a shared skeleton. Each case also
-// checks the message, so a refusal for another reason fails.
+// on modules that use something it does not support, and CheckBindingModel on modules that have a
+// resource at the wrong number. Damaged modules and the stray texture are made by patching words of
+// the built material_PS module, which Bytes turns into the byte form Validate and Reflect are
+// given; what Reflect refuses is assembled from text around a shared skeleton; the sweep over the
+// binding model fills in a Module by hand. A case either checks the message or stands beside an
+// accepted one that differs in a single point, so a refusal for another reason fails.
 std::vector<uint8_t> Bytes(const std::vector<uint32_t>& words) {
   std::vector<uint8_t> bytes(words.size() * 4);
   if (!bytes.empty()) std::memcpy(bytes.data(), words.data(), bytes.size());
@@ -33,7 +35,11 @@
     std::memcpy(shifted.data() + 1, bytes.data(), bytes.size());
     std::string why;
     EXPECT_TRUE(sp::Validate(shifted.data() + 1, bytes.size(), &why)) << name << ": " << why;
-    EXPECT_TRUE(sp::Reflect(shifted.data() + 1, bytes.size(), &why)) << name << ": " << why;
+    const auto m = sp::Reflect(shifted.data() + 1, bytes.size(), &why);
+    EXPECT_TRUE(m) << name << ": " << why;
+    if (!m) continue;
+    // The shader build makes the same check on what it writes, so real shaders have to pass it.
+    EXPECT_TRUE(sp::CheckBindingModel(*m, &why)) << name << ": " << why;
   }
 }
 
@@ -138,16 +144,18 @@
   }
 }
 
-// A valid compute or fragment module around the given declarations.
+// A module around the given declarations, for the stage that `entry` names. `body` goes into the
+// only block of %main; without it %main just returns.
 std::vector<uint32_t> Assembled(const std::string& preamble, const std::string& entry, const std::string& annotations,
-                             const std::string& types) {
+                             const std::string& types, const std::string& body = "") {
   // The types string comes last before %main, so it may use %void, %fn, %float, %v4 and %uint but
   // must not define them again, and it may end with a whole function, as the two-entry-point case
   // does. Annotations may name ids that are defined only further down.
   return spirv_test::Assemble("OpCapability Shader\n" + preamble + "OpMemoryModel Logical GLSL450\n" + entry +
                               annotations + "%void = OpTypeVoid\n%fn = OpTypeFunction %void\n%float = OpTypeFloat 32\n"
                               "%v4 = OpTypeVector %float 4\n%uint = OpTypeInt 32 0\n" + types +
-                              "%main = OpFunction %void None %fn\n%entry = OpLabel\nOpReturn\nOpFunctionEnd\n");
+                              "%main = OpFunction %void None %fn\n%entry = OpLabel\n" + body +
+                              "OpReturn\nOpFunctionEnd\n");
 }
 const std::string kCompute = "OpEntryPoint GLCompute %main \"main\"\nOpExecutionMode %main LocalSize 1 1 1\n";
 // Vulkan requires OriginUpperLeft on fragment entry points. The subpass case needs this stage,
@@ -156,6 +164,41 @@
 // A 2D texture type and a pointer to it, for declarations that need one.
 const std::string kImage = "%image = OpTypeImage %float 2D 0 0 0 1 Unknown\n"
                            "%pimage = OpTypePointer UniformConstant %image\n";
+
+// The types a vertex input can be given besides those of the skeleton. All of them are declared in
+// every vertex module, with the capabilities the 16-bit and 64-bit ones need, so that two modules
+// differ only in their inputs.
+const std::string kInputCapabilities = "OpCapability Float64\nOpCapability StorageInputOutput16\n";
+const std::string kInputTypes = "%half = OpTypeFloat 16\n%half4 = OpTypeVector %half 4\n"
+                                "%double = OpTypeFloat 64\n%double2 = OpTypeVector %double 2\n"
+                                "%int = OpTypeInt 32 1\n%int3 = OpTypeVector %int 3\n"
+                                "%struct = OpTypeStruct %v4\n%matrix = OpTypeMatrix %v4 4\n"
+                                "%two = OpConstant %uint 2\n%array = OpTypeArray %v4 %two\n";
+
+// A vertex module with two inputs, both read in %main: %a of the given type, and %b, a %uint.
+std::vector<uint32_t> InputModule(const std::string& type, const std::string& annotations) {
+  return Assembled(kInputCapabilities, "OpEntryPoint Vertex %main \"main\" %a %b\n", annotations,
+                   kInputTypes + "%pa = OpTypePointer Input " + type + "\n%a = OpVariable %pa Input\n"
+                                 "%pb = OpTypePointer Input %uint\n%b = OpVariable %pb Input\n",
+                   "%x = OpLoad " + type + " %a\n%y = OpLoad %uint %b\n");
+}
+
+// The decorations that put %a and %b at these locations.
+std::string Locations(uint32_t a, uint32_t b) {
+  return "OpDecorate %a Location " + std::to_string(a) + "\nOpDecorate %b Location " + std::to_string(b) + "\n";
+}
+const std::string kVertexIndex = "OpDecorate %a Location 0\nOpDecorate %b BuiltIn VertexIndex\n";
+
+// The reflected inputs in order, each as location, base type and components: "0 float4, 1 uint1".
+std::string InputText(const sp::Module& m) {
+  std::string text;
+  for (const sp::VertexInput& in : m.inputs) {
+    const char* type = in.type == sp::BaseType::Float ? "float" : in.type == sp::BaseType::Int ? "int" : "uint";
+    if (!text.empty()) text += ", ";
+    text += std::to_string(in.location) + " " + type + std::to_string(in.components);
+  }
+  return text;
+}
 
 // Valid modules the device layer still cannot bind.
 TEST(SpirvReflect, RefusesWhatCannotBeBound) {
@@ -176,6 +219,13 @@
               "OpDecorate %b DescriptorSet 0\nOpDecorate %b Binding 208\n",
               kImage + "%a = OpVariable %pimage UniformConstant\n%b = OpVariable %pimage UniformConstant\n"),
        "binding 208 is declared twice ('a', 'b')"},
+      {"two kinds of resource at one binding",
+       Assembled("", kCompute,
+              "OpName %a \"a\"\nOpName %b \"b\"\nOpDecorate %a DescriptorSet 0\nOpDecorate %a Binding 208\n"
+              "OpDecorate %b DescriptorSet 0\nOpDecorate %b Binding 208\n",
+              kImage + "%sampler = OpTypeSampler\n%psampler = OpTypePointer UniformConstant %sampler\n"
+                       "%a = OpVariable %pimage UniformConstant\n%b = OpVariable %psampler UniformConstant\n"),
+       "binding 208 is declared twice"},
       {"push constants",
        Assembled("", kCompute,
               "OpName %k \"k\"\nOpDecorate %block Block\nOpMemberDecorate %block 0 Offset 0\n",
@@ -227,6 +277,60 @@
   }
 }
 
+// Inputs an input layout can feed: sorted by location, a matrix or array once per location it
+// takes, and built-ins left out.
+TEST(SpirvReflect, ListsVertexInputsByLocation) {
+  const struct {
+    const char* what;
+    const char* type;
+    std::string annotations;
+    const char* inputs;
+  } cases[] = {
+      {"one location each", "%v4", Locations(0, 1), "0 float4, 1 uint1"},
+      {"declared out of order", "%int3", Locations(5, 2), "2 uint1, 5 int3"},
+      {"matrix", "%matrix", Locations(0, 4), "0 float4, 1 float4, 2 float4, 3 float4, 4 uint1"},
+      {"array", "%array", Locations(2, 1), "1 uint1, 2 float4, 3 float4"},
+      {"built-in beside an input", "%v4", kVertexIndex, "0 float4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    const auto m = spirv_test::ReflectWords(InputModule(c.type, c.annotations), &error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_TRUE(m->stage == sp::Stage::Vertex);
+    EXPECT_EQ(InputText(*m), c.inputs);
+  }
+}
+
+// Inputs no input layout can feed. The validator may be the one to refuse a missing or shared
+// location, so no message is expected; the accepted module beside each shows what the refusal is for.
+TEST(SpirvReflect, RefusesVertexInputsNoLayoutCanFeed) {
+  struct Input {
+    const char* type;
+    std::string annotations;
+  };
+  const struct {
+    const char* what;
+    Input accepted, refused;
+  } cases[] = {
+      {"struct", {"%v4", Locations(0, 1)}, {"%struct", Locations(0, 1)}},
+      {"16-bit components", {"%v4", Locations(0, 1)}, {"%half4", Locations(0, 1)}},
+      {"64-bit components", {"%v4", Locations(0, 1)}, {"%double2", Locations(0, 1)}},
+      {"no location", {"%v4", kVertexIndex}, {"%v4", "OpDecorate %a Location 0\n"}},
+      {"location shared", {"%v4", Locations(0, 1)}, {"%v4", Locations(0, 0)}},
+      {"location of a matrix column", {"%matrix", Locations(0, 4)}, {"%matrix", Locations(0, 3)}},
+      {"location of an array element", {"%array", Locations(2, 1)}, {"%array", Locations(2, 3)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_TRUE(spirv_test::ReflectWords(InputModule(c.accepted.type, c.accepted.annotations), &error)) << error;
+    error.clear();
+    EXPECT_FALSE(spirv_test::ReflectWords(InputModule(c.refused.type, c.refused.annotations), &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // A texture declared without a register lands at binding 0; the build refuses it.
 TEST(SpirvReflect, BindingModelNamesTheStrayResource) {
   std::vector<uint32_t> w = FixtureWords("material_PS");
@@ -242,10 +346,65 @@
   std::string error;
   const auto m = spirv_test::ReflectWords(w, &error);
   ASSERT_TRUE(m) << error;
+  // Reflect reports the number as declared and sorts by it, so the stray texture comes first.
+  ASSERT_FALSE(m->bindings.empty());
+  EXPECT_EQ(m->bindings.front().binding, 0u);
+  EXPECT_EQ(m->bindings.front().name, "t0");
   EXPECT_FALSE(sp::CheckBindingModel(*m, &error));
   EXPECT_NE(error.find("'t0'"), std::string::npos) << error;
   // The message must name the resource and also tell the shader's author which declaration to add.
   EXPECT_NE(error.find("register(tN)"), std::string::npos) << error;
 }
 
+// Each kind of resource has sixteen numbers in each stage and is refused at any other. The bases
+// are written out, so a changed constant in the header does not move the expectation with it.
+TEST(SpirvReflect, BindingModelGivesEachKindItsRegisters) {
+  const struct {
+    sp::Stage stage;
+    uint32_t base;
+  } stages[] = {{sp::Stage::Vertex, 0}, {sp::Stage::Geometry, 64}, {sp::Stage::Pixel, 128}, {sp::Stage::Compute, 192}};
+  const struct {
+    const char* what;
+    sp::BindingKind kind;
+    sp::ImageDim dim;
+    sp::RegisterClass cls;
+    uint32_t base;
+  } kinds[] = {
+      {"cbuffer", sp::BindingKind::UniformBuffer, sp::ImageDim::None, sp::RegisterClass::ConstantBuffer, 0},
+      {"texture", sp::BindingKind::SampledImage, sp::ImageDim::Dim2D, sp::RegisterClass::ShaderResource, 16},
+      {"read-only buffer", sp::BindingKind::StorageBufferReadOnly, sp::ImageDim::None,
+       sp::RegisterClass::ShaderResource, 16},
+      {"sampler", sp::BindingKind::Sampler, sp::ImageDim::None, sp::RegisterClass::Sampler, 32},
+      {"writable buffer", sp::BindingKind::StorageBufferReadWrite, sp::ImageDim::None,
+       sp::RegisterClass::UnorderedAccess, 48},
+      {"writable image", sp::BindingKind::StorageImage, sp::ImageDim::Dim2D, sp::RegisterClass::UnorderedAccess, 48},
+  };
+  for (const auto& s : stages) {
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(std::string(k.what) + " in the stage based at " + std::to_string(s.base));
+      const uint32_t first = s.base + k.base;
+      EXPECT_EQ(sp::BindingNumber(s.stage, k.cls, 15), first + 15);
+      sp::Module m;
+      m.stage = s.stage;
+      m.bindings.resize(1);
+      sp::Binding& b = m.bindings[0];
+      b.kind = k.kind;
+      b.dim = k.dim;
+      b.name = "resource";
+      std::string why;
+      // The last stage's range ends at 255; one more class of numbers lies past every stage.
+      for (uint32_t number = 0; number < 256 + 16; ++number) {
+        b.binding = number;
+        why.clear();
+        const bool fits = number >= first && number < first + 16;
+        EXPECT_EQ(sp::CheckBindingModel(m, &why), fits) << "binding " << number << ": " << why;
+      }
+      // A number that fits is still refused outside set 0.
+      b.binding = first;
+      b.set = 1;
+      EXPECT_FALSE(sp::CheckBindingModel(m, &why));
+    }
+  }
+}
+
 }  // namespace
